When the alarm is moved, PrepareWake writes the new second to the helper started earlier. If that helper has ended in the meantime, the write fails and the new second is dropped, so the machine sleeps through the alarm. If the helper still runs but has stopped reading, the write can block the frame loop once the socket is full. A second that the old helper cannot take should go to a fresh one at once, without waiting. It is acceptable that a machine where the timer cannot be set then gets the helper's complaint for each such move, instead of every other one.

PrepareWake treats an open wake.socket as proof that a helper is there to listen. It calls StartHelper only when wake.socket is negative, then formats the second and sends it. If the send does not take the whole line, it calls EndHelper and returns -1. The open descriptor only proves that a helper was started at some point. The clock does not learn that the process behind it has gone until a send fails.

The failure branch rests on the comment that a helper that ended has said why already. That is true of a helper that could not set the timer, but not of one that was killed, which says nothing. Even where it is true, the explanation belongs to the earlier second. The second being sent now has reached no helper, and the branch discards it after closing the socket that stood in the way.

Nothing repairs this afterwards. The contract of PrepareWake is that a call with the same second as the last does nothing, and the test against wake.when returns 0 for it. The alarm code also ignores the result of the call. So the -1 goes unnoticed, and the machine has no timer until the alarm moves to yet another second.

Take a helper that was given 1767250800 and was then killed, after which the alarm moves ten minutes later, to 1767251400. Today wake.socket is still open, so no helper is started, and the send of the 11 bytes fails with EPIPE. EndHelper closes the socket and the call returns -1. With the new logic the same failed write leads to EndHelper, then StartHelper, then a second write of 1767251400 into the new socket. The call returns 0, and the new helper has the second waiting on its standard input.

The same send has a second weakness. Its only flag is MSG_NOSIGNAL, so on a blocking socket it waits when the buffer is full. A helper that is alive but stopped leaves every line unread, and after enough moves of the alarm the frame loop would hang in send. That breaks the promise that asking never waits on the system, and a hung frame loop is worse than a missed wake. Adding MSG_DONTWAIT turns the full buffer into an ordinary failure, which can be handled exactly like a helper that has ended: this one takes no more seconds, so another must.

I put the formatting and the send into a small function, WriteSecond, because the write now happens in two places. It returns -1 when there is no socket, so the first ask, an ended helper and a full socket all follow one path. PrepareWake tries the helper it has, and if that fails it lets go of it, starts another and writes again. EndHelper already accepts a negative wake.socket, so calling it before the first helper exists is harmless.

The alternative is to have the helper's thread report the end of the process, so that PrepareWake knows before it writes. That needs state shared between the thread and the frame loop, and it would still leave a gap between the check and the write. The failed send already carries the information, at the moment it matters and on the right thread. I also do not want to probe the socket before writing, for the same reason.

The second attempt must happen only once. A fresh helper can be gone before the write too, for instance when the spawn fails and the thread closes its end of the socket first. Looping there would start helpers without end on a machine where none can run. So a failure of the second write ends as it does today: EndHelper and -1. A successful write still only means that the line is in the socket, so a helper that dies just after it can take the line with it. Closing that gap would need an answer from the helper, which is a change of protocol that I leave alone.

There is one visible consequence. Suppose the helper lacks the capability and ends after each attempt, and the alarm moves through three seconds, with time between them for the helper to end. Today the first second starts a helper, the second one fails on the dead socket, and the third starts a helper again, so the complaint appears twice. With the new logic it appears three times, once for each second. That fits the contract better, since each request that cannot be met gets its reason.

A test should use a stand-in helper that records its input. It should kill that helper, ask for a different second, and expect a new process to receive exactly that second and the call to return 0. A second case should stop the helper and ask for new seconds until the socket fills, expecting every call to return promptly. Cancelling with 0 should still close the current socket, and repeating a second should still start nothing. The opening comment and the comment on the socket member also need to say that the helper behind the socket may be gone.

@@ -6,6 +6,14 @@
 // input, and closes the socket to end it. A helper that cannot set the
 // timer says why in one line and ends; the alarm rings as before while the
 // machine is awake.
+//
+// A helper may be gone when the alarm is moved: it could not set the timer,
+// it was killed, or it never started. The clock learns of it when it writes
+// the next second, and gives that second to a new helper. A helper that runs
+// but does not read, so that its socket is full, counts as gone too: the
+// clock does not wait for room. When the new helper cannot be given the
+// second either, the second is let go, so that no failure starts helpers
+// without end.
 //
 // Starting a program takes some milliseconds on a loaded machine: a thread
 // of its own starts each helper and waits for its end, so that the frame
@@ -38,7 +46,8 @@
 
 static struct {
     time_t when; // the second last asked for; 0 for none
-    int socket;  // the clock's end of the running helper's input, or -1
+    int socket;  // the clock's end of the input of the helper last started,
+                 // which may have ended since; -1 for none
 } wake = {0, -1};
 
 static int RunHelper(void *data)
@@ -92,11 +101,27 @@
     return 0;
 }
 
+// Lets go of the helper last started, if any: one that still runs finds the
+// end of its input and ends.
 static void EndHelper(void)
 {
     if (wake.socket >= 0)
         close(wake.socket);
     wake.socket = -1;
+}
+
+// Writes the second to the helper last started, never waiting. -1 when there
+// is none or it takes no more: it has ended, or its socket is full of
+// seconds that it does not read.
+static int WriteSecond(time_t when)
+{
+    if (wake.socket < 0)
+        return -1;
+    char line[32];
+    int size = snprintf(line, sizeof line, "%lld\n", static_cast<long long>(when));
+    if (send(wake.socket, line, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT) != size)
+        return -1;
+    return 0;
 }
 
 int PrepareWake(time_t when)
@@ -108,12 +133,15 @@
         EndHelper();
         return 0;
     }
-    if (wake.socket < 0 && StartHelper() != 0)
+    if (WriteSecond(when) == 0)
+        return 0;
+    // No helper yet, or one that takes no more seconds. Whatever ended it
+    // concerned an earlier second: this one goes to a new helper.
+    EndHelper();
+    if (StartHelper() != 0)
         return -1;
-    char line[32];
-    int size = snprintf(line, sizeof line, "%lld\n", static_cast<long long>(when));
-    // A helper that ended has said why already.
-    if (send(wake.socket, line, static_cast<size_t>(size), MSG_NOSIGNAL) != size) {
+    // Only once: where the new helper is gone already, another would be too.
+    if (WriteSecond(when) != 0) {
         EndHelper();
         return -1;
     }
